The fake bus in the session tests finishes a temperature conversion the moment Convert T is sent. A session that reads a sensor without waiting for the conversion therefore gets the new bytes, and a conversion that never ends still delivers a fresh value. Make a fake sensor keep its earlier bytes, or its family's power-on value, until the conversion has been seen to end. The tests should show that one-shot reads and watch rounds report the conversion they started, and what is reported when it never ends. Otherwise a broken wait could go unnoticed.

The comment on poweredUp says that a fake sensor shows its power-on value until a conversion completes. The code does not do that. Send calls Convert for every selected device as soon as it receives kConvertTCommand, and Convert settles poweredUp right there. The busyLeft_ counter is set on the next line, but it only decides whether a poll reads 0x00 or 0xFF. It has no influence on what Read Scratchpad returns.

The fake therefore tells two stories about one conversion. On the read slots it is still running; in the scratchpad it is already over. A session that sent Convert T, skipped the wait and read at once would get device.pad, which is exactly the value the tests expect. The poll count in the conversion wait test would catch a missing wait for the bus-wide conversion, but the reported values would not.

The "never done" case shows the contradiction best. It sets busyBytes to -1, so every poll reads 0x00, and the session gives up after 750 ms plus kConversionMarginMs and reads anyway. The sensor was set up with DS18B20Pad(-162), and the test expects -10.125. That value is supposed to come from a conversion that never ended. A real sensor would still hold the result of the conversion before it.

The default of poweredUp has the same effect. It is false, so a device that has never converted already shows its pad. Nothing in the set-up distinguishes a sensor fresh from power, a sensor with an old reading and a sensor with a new one.

I want to separate what a conversion will leave from what the sensor holds now. The pad member keeps its name and position but means the bytes a completed conversion leaves. A new optional member, held, contains the bytes that Read Scratchpad shifts out at this moment, and an empty held stands for the power-on value. This makes poweredUp redundant, because a power loss simply empties held. Since held comes last, the existing initialisers with a code, a pad and up to three counters keep their meaning.

Keeping poweredUp and only moving the call to Convert would be smaller, but it covers just the sensor that shows its power-on value. That value is the easy one for a session to reject. The harder one is an older reading that passes its CRC and looks plausible, and a boolean cannot express it. Only a second set of bytes can.

The conversion should end on the poll that first reads 0xFF, because that is the moment the session learns of it. The fake bus has no clock in these lines, so tying the end to elapsed time would mean connecting it to FakePacer for no gain. A poll with a lost echo returns before that branch, so it cannot complete anything, which matches the rule that a lost echo means "not done yet".

Something has to remember which devices are converting. The indices in selected_ are risky for this, because the session sleeps between polls and afterSleep may change the device list in the meantime. I record ROM codes at Convert T instead and look the devices up when the conversion ends. A sensor that has left is then skipped, and one that has joined is not credited with a conversion it never started. The list is cleared on completion, so a further poll that reads 0xFF cannot use up a second entry of powerLosses.

The power-on bytes also need to follow the family once an S20 can show them. At present the fake returns DS18B20PowerOnPad for any device. Read in the half-degree layout, its raw 0x0550 would be 680 degrees rather than 85. DS18S20Pad(0x00AA, 0x0C) is 170 half degrees with a count that brings the refined value to exactly 85.0, so family 0x10 gets those bytes.

Take the conversion wait test with pad at DS18B20Pad(-162) and held at DS18B20Pad(344), which is 21.5 degrees. With three busy polls, the fourth poll reads 0xFF, held becomes the new bytes and the session prints -10.125, as it does now. With busyBytes at -1, no poll ever completes the conversion, so the read after the timeout gives 21.5 beside the warning. Today that second case prints -10.125. The changed expectation is as strict as the old one, and it fits what the thermometer layer says of a timed-out wait: the values may be a conversion old.

The test about the learnt resolution also uses a conversion that never ends. It relies on the first round reading 9 bits after its timeout, so its sensor must already hold such bytes. Without them it would show the power-on value and the session would probably convert it again, which would upset the two measured waits. Other tests whose conversions end should need no change, although any that combine an endless wait with an expected value would have to be checked.

A sensor that loses power needs its second conversion waited for as well. I give that sensor an older reading and check the output, so neither 21.5 nor 85.0 can pass for the result. The number of polls should be twice busyBytes + 1, which is 6 with the default of 2. That assumes the lone conversion is polled just like the bus-wide one, and the thermometer layer does describe it that way for a powered part.

Three further situations deserve tests of their own. A single read should show the new values for both families, whether the sensors were just powered or hold an older conversion, and should address each sensor once. In a watch the temperatures should change between two rounds, and the second round should print the new ones, since a session that skipped the later waits would repeat the first round. A sensor that was never converted and whose conversion never ends should print no value and finish with ExitBadReading, because 85 degrees would be a false reading.

I keep the busy period short in the new tests, at 10 polls, so that they stay well inside the limit of the wait. They check values and addressing rather than exact pauses, which the conversion wait test already pins. Nothing outside the fake and these tests has to change, since the behaviour expected of the session is the behaviour it should already have.

@@ -34,16 +34,23 @@
 
 struct FakeDevice {
   RomCode rom;
-  Scratchpad pad;               // what Read Scratchpad shifts out; meaningless for non-sensors
+  Scratchpad pad;               // what a completed conversion leaves; meaningless for non-sensors
   int powerLosses = 0;          // the next conversions that end as if power failed
   int damagedReads = 0;         // the next scratchpad reads that come back with a bit flipped
   int lostSlotReads = 0;        // the next scratchpad reads that lose a slot
-  bool poweredUp = false;       // shows the power-on value until a conversion completes
+  // What Read Scratchpad shifts out until a conversion completes; none: the power-on value.
+  std::optional<Scratchpad> held = std::nullopt;
 };
+
+// 85 degrees, as the device's family writes it before its first conversion.
+Scratchpad PowerOnPad(const FakeDevice& device) {
+  return device.rom[0] == 0x10 ? DS18S20Pad(0x00AA, 0x0C) : DS18B20PowerOnPad();
+}
 
 // Devices answer the reset, the search hands out their codes in order, Match
 // ROM selects one and Skip ROM all; several selected devices answer
-// wired-AND. After Convert T read slots read 0 for a while.
+// wired-AND. After Convert T read slots read 0 for a while; the sensors hold
+// their old bytes until a slot has shown the conversion's end.
 class FakeBus final : public Bus {
  public:
   std::vector<FakeDevice> devices;
@@ -152,7 +159,8 @@
         if (value == kConvertTCommand) {
           ++convertCommands;
           if (selected_.size() == 1 && code_.size() == 8) convertedAlone.push_back(devices[selected_[0]].rom);
-          for (std::size_t i : selected_) Convert(devices[i]);
+          converting_.clear();
+          for (std::size_t i : selected_) converting_.push_back(devices[i].rom);
           busyLeft_ = busyBytes;
           phase_ = Phase::Converting;
         } else if (value == kReadScratchpadCommand) {
@@ -191,6 +199,8 @@
       if (busyLeft_ != 0) {
         if (busyLeft_ > 0) --busyLeft_;
         *value = 0x00;
+      } else {
+        CompleteConversions();
       }
     } else if (phase_ == Phase::Transmitting) {
       for (std::size_t i : selected_) {
@@ -202,7 +212,7 @@
           return false;
         }
         if (position_ == 0) damaging_ = device.damagedReads > 0 && device.damagedReads-- > 0;
-        const Scratchpad pad = device.poweredUp ? DS18B20PowerOnPad() : device.pad;
+        const Scratchpad pad = device.held.value_or(PowerOnPad(device));
         if (position_ < kScratchpadSize) *value &= pad[position_];
         if (position_ == 0 && damaging_) *value ^= 0x02;
       }
@@ -269,18 +279,24 @@
     return true;
   }
 
-  void Convert(FakeDevice& device) {
-    if (device.powerLosses > 0) {
-      --device.powerLosses;
-      device.poweredUp = true;
-    } else {
-      device.poweredUp = false;
-    }
+  // Devices are found by their codes: the list may have changed since Convert T.
+  void CompleteConversions() {
+    for (FakeDevice& device : devices) {
+      if (std::count(converting_.begin(), converting_.end(), device.rom) == 0) continue;
+      if (device.powerLosses > 0) {
+        --device.powerLosses;
+        device.held.reset();
+      } else {
+        device.held = device.pad;
+      }
+    }
+    converting_.clear();
   }
 
   enum class Phase { Idle, RomCommand, MatchRom, FunctionCommand, Converting, Transmitting };
   Phase phase_ = Phase::Idle;
   std::vector<std::size_t> selected_;
+  std::vector<RomCode> converting_;  // told to convert, the end not yet seen
   std::vector<std::uint8_t> code_;
   std::size_t position_ = 0;
   int busyLeft_ = 0;
@@ -404,17 +420,20 @@
     int polls;
     std::uint64_t sleptMs;
     bool warned;
+    const char* shown;
   } cases[] = {
-      {"done at once", 0, 0, 1, 0, false},
-      {"three polls busy", 3, 0, 4, 3 * kConversionPollMs, false},
+      {"done at once", 0, 0, 1, 0, false, "-10.125"},
+      {"three polls busy", 3, 0, 4, 3 * kConversionPollMs, false, "-10.125"},
       // A lost echo is "not done yet", never a failed read.
-      {"three echoes lost", 0, 3, 4, 3 * kConversionPollMs, false},
-      // Never done: one poll per pause until 750 ms and the margin, then read anyway.
-      {"never done", -1, 0, (750 + kConversionMarginMs) / kConversionPollMs + 1, 750 + kConversionMarginMs, true},
+      {"three echoes lost", 0, 3, 4, 3 * kConversionPollMs, false, "-10.125"},
+      // Never done: one poll per pause until 750 ms and the margin, then read
+      // anyway; the sensor still holds the conversion before.
+      {"never done", -1, 0, (750 + kConversionMarginMs) / kConversionPollMs + 1, 750 + kConversionMarginMs, true,
+       "21.5"},
   };
   for (const auto& c : cases) {
     FakeBus bus;
-    bus.devices = {{kB20, DS18B20Pad(-162)}};
+    bus.devices = {{kB20, DS18B20Pad(-162), 0, 0, 0, DS18B20Pad(344)}};
     bus.busyBytes = c.busyBytes;
     bus.lostPolls = c.lostPolls;
     FakePacer pacer;
@@ -423,7 +442,7 @@
 
     EXPECT_EQ(bus.conversionPolls, c.polls) << c.what;
     EXPECT_EQ(pacer.slept, c.sleptMs) << c.what;
-    EXPECT_EQ(run.out, Line(kB20, "DS18B20", "-10.125")) << c.what;
+    EXPECT_EQ(run.out, Line(kB20, "DS18B20", c.shown)) << c.what;
     EXPECT_EQ(run.status, ExitOk) << c.what;
     EXPECT_EQ(run.err.find("owtool: warning: the conversion did not end") == 0, c.warned) << run.err;
   }
@@ -431,7 +450,8 @@
 
 TEST_F(SessionTest, TheConversionWaitFollowsTheResolutionLearntInTheLastRound) {
   FakeBus bus;
-  bus.devices = {{kB20, DS18B20Pad(400, 9)}};
+  // No conversion ends here: the 9 bits are in the bytes the sensor already holds.
+  bus.devices = {{kB20, DS18B20Pad(400, 9), 0, 0, 0, DS18B20Pad(400, 9)}};
   bus.busyBytes = -1;
   FakePacer pacer;
   pacer.stopAt = 2500;
@@ -497,13 +517,80 @@
 
 TEST_F(SessionTest, APowerLossConvertsThatSensorAloneAgain) {
   FakeBus bus;
-  bus.devices = {{kB20, DS18B20Pad(401)}, {kB20b, DS18B20Pad(-162), 1}};
-  FakePacer pacer;
-
-  Owtool(bus, pacer, {});
+  bus.devices = {{kB20, DS18B20Pad(401)}, {kB20b, DS18B20Pad(-162), 1, 0, 0, DS18B20Pad(344)}};
+  FakePacer pacer;
+
+  const Outcome run = Owtool(bus, pacer, {});
 
   EXPECT_EQ(bus.convertCommands, 2);
   EXPECT_EQ(bus.convertedAlone, std::vector<RomCode>{kB20b});
+  // Both conversions are waited for to their end.
+  EXPECT_EQ(bus.conversionPolls, 2 * (bus.busyBytes + 1));
+  EXPECT_EQ(run.out, Line(kB20, "DS18B20", "25.0625") + Line(kB20b, "DS18B20", "-10.125"));
+}
+
+// What a sensor holds until its conversion ends passes the CRC too: only the
+// wait keeps it out of the results.
+TEST_F(SessionTest, AReadShowsTheConversionItStarted) {
+  const struct {
+    const char* what;
+    std::optional<Scratchpad> heldB20;
+    std::optional<Scratchpad> heldS20;
+  } cases[] = {
+      {"just powered", std::nullopt, std::nullopt},
+      {"an older conversion", DS18B20Pad(344), DS18S20Pad(-13, 10)},
+  };
+  for (const auto& c : cases) {
+    FakeBus bus;
+    bus.devices = {{kB20, DS18B20Pad(401), 0, 0, 0, c.heldB20}, {kS20, DS18S20Pad(51, 7), 0, 0, 0, c.heldS20}};
+    bus.busyBytes = 10;
+    FakePacer pacer;
+
+    const Outcome run = Owtool(bus, pacer, {});
+
+    EXPECT_EQ(run.out, Line(kB20, "DS18B20", "25.0625") + Line(kS20, "DS18S20", "25.3125")) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(run.status, ExitOk) << c.what;
+    EXPECT_EQ(bus.matched, (std::vector<RomCode>{kB20, kS20})) << c.what;
+  }
+}
+
+TEST_F(SessionTest, EachRoundOfAWatchShowsItsOwnConversion) {
+  FakeBus bus;
+  bus.devices = {{kB20, DS18B20Pad(401)}, {kS20, DS18S20Pad(51, 7)}};
+  bus.busyBytes = 10;
+  FakePacer pacer;
+  pacer.stopAt = 15'000;
+  pacer.afterSleep = [&bus](std::uint64_t now) {
+    if (now < 5'000) return;
+    // The temperatures change between the rounds.
+    bus.devices[0].pad = DS18B20Pad(-162);
+    bus.devices[1].pad = DS18S20Pad(-13, 10);
+  };
+  Invocation run;
+  run.watchMs = 10'000;
+
+  const Outcome outcome = Owtool(bus, pacer, run);
+
+  const std::string first = "2023-11-14 22:13:20  ";
+  const std::string second = "2023-11-14 22:13:30  ";
+  EXPECT_EQ(outcome.out, first + Line(kB20, "DS18B20", "25.0625") + first + Line(kS20, "DS18S20", "25.3125") + "\n" +
+                             second + Line(kB20, "DS18B20", "-10.125") + second + Line(kS20, "DS18S20", "-6.875"));
+  EXPECT_EQ(outcome.status, ExitOk);
+}
+
+TEST_F(SessionTest, AFirstConversionThatNeverEndsShowsNoValue) {
+  FakeBus bus;
+  bus.devices = {{kB20b, DS18B20Pad(-162)}};
+  bus.busyBytes = -1;
+  FakePacer pacer;
+
+  const Outcome run = Owtool(bus, pacer, {});
+
+  // Neither the power-on 85 degrees nor the value the conversion would have had.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("power-on value"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, ExitBadReading);
 }
 
 TEST_F(SessionTest, AResetFailureSaysWhyForBothCommands) {
